The kernel stand-in's benchmark puts a wall-time figure on a control request, but none on opening and closing a device. Programs that open the device for a short exchange pay that cost too, and today nothing in the benchmark's results shows whether it grows. Report the wall time of opening and closing one toy device handle, next to a real open and close on the same machine and the ratio between them. A failed open or close should be reported as an error. The existing figures keep their names and meaning; the benchmark's total running time may grow.

The benchmark reports three counters: `control_request_ns`, `syscall_ns` and their ratio, `control_request_vs_syscall`. All of them concern a request sent through a handle that is already open. The user thread does open the toy device and close it again, but both calls sit outside the timed batches, so their wall time goes into no counter. If opening a device became ten times slower, these three figures would have no reason to move.

That matters because opening is a different path from a control request. `user_open` resolves a Win32 path through the symbolic links to the top of a device stack and creates a handle, and `user_close` on a file sends `IRP_MJ_CLEANUP` and then `IRP_MJ_CLOSE` once the last reference goes. A warm control request probably exercises very little of this. A regression there would show up only as slower tests, with no number to point at.

The engine's virtual costs do not help either. The kernel charges `costs.control_request` for each of these calls, but that is a fixed amount of simulated time, 1500 ns by default, whatever the host really spends. Only the wall clock can answer the question, and this benchmark already measures with it.

The natural unit is one open followed by one close. Timing them separately would need either a clock read around every call, which adds noise to short operations, or a large set of handles held open, which would measure a growing handle table instead of the ordinary case. A pair leaves the process in the state it started in, so a batch can repeat it any number of times.

For the real counterpart I choose `open` and `close` on `/dev/null`. It is also a device node reached by a path, it needs no set-up, and it does no disk work. Opening a regular file would bring in the file system's behaviour, which has nothing to do with what the stand-in imitates. `open` and `O_RDONLY` need `<fcntl.h>`; `close` already comes from `<unistd.h>`.

I considered a second registered benchmark, which could be filtered by name. It would need its own engine, kernel, toy device, driver load and process, so the whole set-up would be duplicated for one loop. Adding the loop to the existing user thread reuses all of that and keeps the figures in one row. The price is that the time the library prints for `control_request` itself now includes the opens, while the request counters still come only from their own batches.

The position of the new loop matters. I put it after `kernel.user_close(h)`, so each pass opens the device while the thread's earlier handle is gone. That repeats the situation of the first open, which is known to work, and it does not depend on whether the toy driver accepts two opens at once. Within each iteration it also comes after the request batches, so it cannot disturb the caches or the warm-up of that iteration's requests.

The batch size should be smaller than the 20'000 used for requests, because an open and close does more work than one small request. With 2'000 pairs per batch and the existing 25 batches, one iteration makes 50'000 pairs, and the two registered iterations make 100'000. That still spreads the cost of the two clock reads over 2'000 pairs. I skip a separate warm-up: the median over 50 samples is hardly affected by one slow first batch, and the thread has already opened the device once by then.

Failures need their own flag. Reusing `ok` would send a failed open to the message "control requests failed", which would be wrong when the requests went through. A separate `open_ok` is cleared when either call returns a nonzero status, and the thread stops there, since further timings would be meaningless. The result code then reports that opens and closes of the toy device failed. It also checks that `open_close_ns` is not empty before taking a median, which covers a thread that was stopped before it finished its first batch.

On the host side, a failing `open` of `/dev/null` yields a single sample of 0.0. The ratio is guarded in the same way as the existing one: with a host median of 0 it is reported as 0 instead of dividing. A missing reference therefore does not discard the stand-in's own figure, which remains useful alone.

As an example, suppose the median pair takes 5'000 ns in the stand-in and 1'000 ns on the host. The present code prints only the three request counters and gives no hint of either number. With the new code `open_close_ns` is 5000, `host_open_close_ns` is 1000 and `open_close_vs_host` is 5. If the host samples are all 0.0 instead, the first counter is still 5000 and the ratio is 0. If one `user_open` in the new loop returns a nonzero status, the run ends in the new error.

The device path is now needed in two places, so I give it a name, `kToyPath`, and use it for the first open as well; the string passed to `user_open` stays the same. The comment at the top of the file lists what is measured, so it has to mention the new pair. There is no exact time to assert in a test, but a smoke run should confirm that the three old counters are still present, that the three new ones appear, and that `open_close_ns` is above zero. It also still has to be checked that the toy driver accepts repeated opens, which I expect because each one follows a complete close.

@@ -2,8 +2,11 @@
 // (handle lookup, access check, system buffer with marker bytes, IRP, dispatch into a toy
 // driver that reads one register of a toy device, completion, copy back), measured with the
 // verifier on as in every run, beside a real ioctl system call of this machine (FIONREAD on a
-// pipe) measured in the same run.
+// pipe) measured in the same run. Also the wall time of opening and closing one handle to the
+// toy device (path resolution, file object, handle, IRP_MJ_CLEANUP and IRP_MJ_CLOSE), beside a
+// real open and close of /dev/null.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kReadRegister = (0x22u << 16) | (0x800u << 2);  // TOY_IOCTL(0)
 constexpr int kBatch = 20'000;
 constexpr int kBatches = 25;
+constexpr int kOpenBatch = 2'000;  // open and close pairs per batch: each does more than a request
+constexpr const char* kToyPath = "\\\\.\\Toy";
 
 struct ToyDevice : sim::kernel::IoHandler {
   std::uint32_t value = 0x718;
@@ -55,9 +60,27 @@
   return out;
 }
 
+// Wall ns per open and close of /dev/null, batch by batch.
+std::vector<double> host_open_batches() {
+  std::vector<double> out;
+  for (int b = 0; b < kBatches; ++b) {
+    auto start = WallClock::now();
+    for (int i = 0; i < kOpenBatch; ++i) {
+      int fd = open("/dev/null", O_RDONLY);
+      if (fd < 0) return {0.0};
+      close(fd);
+    }
+    out.push_back(std::chrono::duration<double, std::nano>(WallClock::now() - start).count() /
+                  kOpenBatch);
+  }
+  return out;
+}
+
 void control_request(benchmark::State& state) {
   std::vector<double> request_ns, syscall_ns;
+  std::vector<double> open_close_ns, host_open_ns;
   bool ok = true;
+  bool open_ok = true;
   for (auto _ : state) {
     sim::Engine engine;
     sim::kernel::Kernel kernel(engine);
@@ -73,7 +96,7 @@
     sim::kernel::Process* app = kernel.create_process("bench.exe", true);
     sim::Thread* user = kernel.spawn_user_thread(app, "requests", [&] {
       sim::kernel::Handle h;
-      if (kernel.user_open("\\\\.\\Toy", sim::kernel::kGenericRead, &h) != 0) {
+      if (kernel.user_open(kToyPath, sim::kernel::kGenericRead, &h) != 0) {
         ok = false;
         return;
       }
@@ -93,10 +116,27 @@
             std::chrono::duration<double, std::nano>(WallClock::now() - start).count() / kBatch);
       }
       kernel.user_close(h);
+      // opens and closes: the thread's first handle is gone, so each pass holds only its own
+      for (int b = 0; b < kBatches; ++b) {
+        auto start = WallClock::now();
+        for (int i = 0; i < kOpenBatch; ++i) {
+          sim::kernel::Handle opened;
+          if (kernel.user_open(kToyPath, sim::kernel::kGenericRead, &opened) != 0 ||
+              kernel.user_close(opened) != 0) {
+            open_ok = false;
+            return;
+          }
+        }
+        open_close_ns.push_back(
+            std::chrono::duration<double, std::nano>(WallClock::now() - start).count() /
+            kOpenBatch);
+      }
     });
     engine.run_until_finished(user);
     auto s = syscall_batches();
     syscall_ns.insert(syscall_ns.end(), s.begin(), s.end());
+    auto o = host_open_batches();
+    host_open_ns.insert(host_open_ns.end(), o.begin(), o.end());
   }
   if (!ok || request_ns.empty()) {
     state.SkipWithError("control requests failed");
@@ -106,6 +146,14 @@
   state.counters["control_request_ns"] = request;
   state.counters["syscall_ns"] = syscall;
   state.counters["control_request_vs_syscall"] = syscall > 0 ? request / syscall : 0;
+  if (!open_ok || open_close_ns.empty()) {
+    state.SkipWithError("opens and closes of the toy device failed");
+    return;
+  }
+  double open_close = median(open_close_ns), host_open_close = median(host_open_ns);
+  state.counters["open_close_ns"] = open_close;
+  state.counters["host_open_close_ns"] = host_open_close;
+  state.counters["open_close_vs_host"] = host_open_close > 0 ? open_close / host_open_close : 0;
 }
 BENCHMARK(control_request)->Iterations(2)->Unit(benchmark::kMillisecond);
 
